Make the workspace flow test report a run that stalls or breaks midway. The parent gives a row 560 seconds, but the child's waits for supports, slicing and saving alone add up to 600. A slow row can therefore be cut off before its own check fails, and what the child printed is lost. A missing Generate or Slice button crashes the child. A save that times out leaves the dialog answer pointing at a dead local. Each of these should end as a failed check that helps find the cause, within today's overall limit.

The test runs in two processes, and its failure reporting depends on both. The child performs the steps and fails a check when one goes wrong. The parent waits for the child, reads its output and puts that output into its own failure text. This works when the child ends by itself, with a good or a bad exit code. It does not work when the child fails to end in time, and that is the case where the output is needed most.

The parent calls `QVERIFY(row.waitForFinished(560000))` and reads the output on the next line. If the wait returns false, the check returns from the function before `readAll` runs. The developer then sees only that `waitForFinished` was false. The same bare message appears if the executable could not be started at all, because `waitForFinished` also returns false for that.

The limits themselves also contradict each other. Support generation may wait 240000 ms, slicing 300000 ms and saving 60000 ms, which makes 600000 ms before either opening of a file is counted. The parent stops at 560000 ms. So there are runs in which every step is still within its own limit when the parent gives up, and no check in the child gets the chance to say which step was slow.

Take a run in which generation needs 235 seconds, slicing needs 290 seconds and the save then hangs. The save starts at about 525 seconds and its own wait would fail at about 585 seconds. Today the parent gives up at 560 seconds and prints nothing from the child. With a common deadline of 540 seconds for the child, the save gets the smaller of 60 and 15 seconds. Its check fails at about 540 seconds, the child exits with an error code, and the parent passes the message on.

The obvious alternative is to raise the parent's limit above the sum of the child's limits. I prefer not to, because 560000 was probably chosen to fit under limits set outside this test, such as the one of the test runner or Qt Test's own function timeout, and that would have to be checked first. Cutting down the individual step limits is no better, since a slow machine may need the full 300 seconds for slicing in a run where everything else is quick. A shared deadline keeps each step's limit as it is and shortens a wait only when the run as a whole is nearly out of time.

The deadline is a `QDeadlineTimer` started just before the first file is opened. A small helper returns the step's own limit or the remaining time, whichever is smaller. `remainingTime` is 0 once the timer has expired, so a late step gets a timeout of 0 and not a negative number. `QTest::qWaitFor` tests its condition even with a timeout of 0, so a step that is already complete still passes.

The gap between 540000 and 560000 has a purpose. It covers the start of the process and the construction of the window, both of which happen before the timer starts, and the short `QTRY_COMPARE` on the operation mode, which does not use the deadline. There is one visible consequence: a run that is still waiting at 540 seconds and would have finished before 560 passes today and fails afterwards. I accept that, because such a run is already at the edge of its limit, and it now fails with a description.

The deadline can't help when the child blocks inside a call that never returns, for example in a click handler. The parent has to deal with that case itself. When its wait fails it first saves `row.errorString()`, because killing the process would replace that text. Then it kills the child, waits briefly for it to go, reads what was printed and fails with the reason followed by the output. If the program never started, `kill` has nothing to do, and the saved reason is the useful part of the message.

Inside the child, a failed wait says very little today. `QVERIFY(QTest::qWaitFor(...))` prints the lambda and nothing about the page. A step can stall because a worker still runs, or because the page showed a message and went back to idle, and these need different investigation. `BoxLog` already keeps the text of every message box, but the flow reads it only in its last check, which a failed wait never reaches. I want one short description with the busy state, the progress bar's caption and the boxes, used for the waits and for both openings of a file.

I store the result of each wait in a `const bool` before checking it. The description must be taken after the wait is over, and a separate statement makes that order plain without relying on how the macro treats its two arguments.

Two clicks go straight through the result of `findChild`: the one on `m_pBtnGenerateSupport` and the one on `sliceButton`. If either object name changes, the child dereferences a null pointer, and the parent reports a crash that names no button. The neighbouring lookups for the panels and the lift field are already checked, so these two should be as well. In the same way, `getSegmentList().first()` assumes a segment, and the thickness it yields is then a divisor. An empty list or a thickness of 0 should fail at that point and not in the layer arithmetic.

The save step has a lifetime bug. The answer for the save dialog captures `dir` by reference, and a comment says it is removed before `dir` goes out of scope. That holds only if the wait in between succeeds. When it times out, `QVERIFY` returns at once, the resetting call is skipped, and the installed answer refers to a destroyed `QTemporaryDir`. The process is probably about to exit then, so the harm is limited, but a dialog opened during teardown would call it.

Moving the reset above the check would fix this one path, but it would break again as soon as another check is put between the two calls. An object that installs the answer in its constructor and clears it in its destructor covers every return from the block. It also holds the path by value, so no reference to `dir` remains. I keep it alive until the wait is over, which is how long the answer is in place today. The project file is still checked afterwards, with the page's state in the message, since a refused save would leave the page idle and the file missing.

On a healthy run the same events are sent in the same order and the existing comparisons still apply. The new checks ask only for things the flow already depends on: two buttons that it clicks, a segment that it reads and a thickness that it divides by. To verify the failure side, I would temporarily misspell a button name, shorten the child's common limit, and shorten the parent's limit. The three should give a named check, a description of the page, and the child's partial output respectively.

@@ -27,6 +27,7 @@
 #include "helper_workspace.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -95,6 +96,47 @@
         count += it.value() ? it.value()->size() : 0;
     return count;
 }
+
+// How long the parent waits for the child that runs one row, in milliseconds.
+constexpr int RowLimitMs = 560000;
+
+// How long the child's steps may take together, in milliseconds. The limits of the single steps add
+// up to more than the parent's, so without this a slow run would be killed before its own check
+// could fail and say which step it was. The difference to RowLimitMs is for starting the process
+// and the window.
+constexpr int StepsLimitMs = 540000;
+
+// The time one step may wait: its own limit, or what is left of the run when that is less. Once the
+// deadline has passed this is 0, with which a wait still looks at its condition.
+int timeFor(const QDeadlineTimer& deadline, int stepLimitMs)
+{
+    return int(qMin(qint64(stepLimitMs), deadline.remainingTime()));
+}
+
+// What there is to go by when a step did not complete: a page that is still busy points to its
+// worker, an idle one to a message box or to a request that was refused.
+QString stateOf(TevkLayout* page, const BoxLog& boxes)
+{
+    const QString activity = page->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("page %1, caption \"%2\", boxes: %3")
+        .arg(activity, page->progressBar()->getCaption(), boxes.shown().join(QStringLiteral(" / ")));
+}
+
+// Answers the save dialog with one path while alive. A failed check returns from the middle of a
+// step, so the answer is taken back by the destructor and not by a call further down.
+class SaveAnswer
+{
+public:
+    explicit SaveAnswer(const QString& path)
+    {
+        // By value: the answer must not depend on a local of the caller.
+        CROSS_OS_SetSaveFileDialogAnswer([path] { return path; });
+    }
+    ~SaveAnswer() { CROSS_OS_SetSaveFileDialogAnswer(nullptr); }
+
+private:
+    Q_DISABLE_COPY(SaveAnswer)
+};
 
 } // namespace
 
@@ -136,8 +178,17 @@
         env.insert(QStringLiteral("TEVK_FLOW_ROW"), QStringLiteral("1"));
         row.setProcessEnvironment(env);
         row.start(QCoreApplication::applicationFilePath(), {QStringLiteral("flow:%1").arg(QTest::currentDataTag())});
-        QVERIFY(row.waitForFinished(560000));
+        const bool finished = row.waitForFinished(RowLimitMs);
+        // Taken before the kill, which would put its own error in the place of this one. It tells a
+        // child that never started from one that ran out of time.
+        const QString reason = row.errorString();
+        if (!finished) {
+            row.kill();
+            row.waitForFinished(5000);
+        }
+        // Read in either case: what a stuck child printed so far shows how far it came.
         const QByteArray output = row.readAll();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(reason, QString::fromLocal8Bit(output))));
         // A crash shows up in the exit status and a failed check in the exit code, so both are
         // tested.
         QVERIFY2(row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0, output.constData());
@@ -163,7 +214,11 @@
         const QImage empty = view->grabFramebuffer();
 
         // Open: the cube stands at the plate centre and is drawn there.
-        QVERIFY(w.open({QStringLiteral(TEVK_FIXTURES_DIR "/mesh/cube_binary.stl")}));
+        // Shared by the long waits from here on, so that the child ends before its parent gives up.
+        const QDeadlineTimer deadline(StepsLimitMs);
+        const bool opened =
+            w.open({QStringLiteral(TEVK_FIXTURES_DIR "/mesh/cube_binary.stl")}, timeFor(deadline, 20000));
+        QVERIFY2(opened, qPrintable(stateOf(page, boxes)));
         QCOMPARE(models->getAllInstances().size(), 1);
         TevkModelInstance* cube = models->getAllInstances().first();
         // A copy, not a live view: it keeps the place before the drag, and `moved` is measured
@@ -215,8 +270,11 @@
         typeInto(lift, QStringLiteral("5"));
         QVERIFY(qAbs(cube->getBoundingBox().zMin - 5.0f) < 1e-3f);
         const int stepsBefore = page->undoStack()->count();
-        panels->findChild<QPushButton*>(QStringLiteral("m_pBtnGenerateSupport"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page->isBusy(); }, 240000));
+        auto* generate = panels->findChild<QPushButton*>(QStringLiteral("m_pBtnGenerateSupport"));
+        QVERIFY(generate);
+        generate->click();
+        const bool generated = QTest::qWaitFor([&] { return !page->isBusy(); }, timeFor(deadline, 240000));
+        QVERIFY2(generated, qPrintable(stateOf(page, boxes)));
         QVERIFY(supportCount(supports) > 0);
         QVERIFY2(qAbs(lowestSupportPoint(supports)) < 0.01f, qPrintable(QString::number(lowestSupportPoint(supports))));
         // The expected count stops at 8: 3 steps become 4, but 8 stay 8.
@@ -227,9 +285,18 @@
         w.button("ToolSlice")->click();
         // The spy must exist before the click, or a signal sent during it would be missed.
         QSignalSpy named(page, &TevkLayout::sliceFileNameChanged);
-        page->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); }, 300000));
-        const double thickness = page->colorSlider()->getSegmentList().first().thickness;
+        auto* slice = page->findChild<QPushButton*>(QStringLiteral("sliceButton"));
+        QVERIFY(slice);
+        slice->click();
+        const bool sliced = QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); },
+                                            timeFor(deadline, 300000));
+        QVERIFY2(sliced, qPrintable(stateOf(page, boxes)));
+        // The layer count below divides by the thickness of the first segment, so there must be a
+        // segment and its thickness can't be zero.
+        const auto segments = page->colorSlider()->getSegmentList();
+        QVERIFY(!segments.isEmpty());
+        const double thickness = segments.first().thickness;
+        QVERIFY(thickness > 0.0);
         // 15 is the lift of 5 plus the cube's 10. Rounding matters: a thickness stored as slightly
         // more than 0.1 gives 149.99…, which truncation would turn into 149 instead of 150.
         const int expectedLayers = int(std::lround(15.0 / thickness));
@@ -257,14 +324,16 @@
 
         // Save as without an extension: a ".tevk" that reopens with cube, placement and supports.
         const QVector3D placedCentre = cube->getBoundingBox().center();
-        CROSS_OS_SetSaveFileDialogAnswer([&] { return dir.filePath(QStringLiteral("flow")); });
-        w.button("MenuSaveAs")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page->isBusy(); }, 60000));
-        // The answer captures the local `dir` by reference, so it is removed before that goes out
-        // of scope.
-        CROSS_OS_SetSaveFileDialogAnswer(nullptr);
+        {
+            // Stays until the write is over and goes with this block, also when the check fails.
+            const SaveAnswer saveAnswer(dir.filePath(QStringLiteral("flow")));
+            w.button("MenuSaveAs")->click();
+            const bool saved = QTest::qWaitFor([&] { return !page->isBusy(); }, timeFor(deadline, 60000));
+            QVERIFY2(saved, qPrintable(stateOf(page, boxes)));
+        }
         const QString project = dir.filePath(QStringLiteral("flow.tevk"));
-        QVERIFY(QFileInfo(project).isFile());
+        // A refused save leaves the page idle and no file, so the state is shown here as well.
+        QVERIFY2(QFileInfo(project).isFile(), qPrintable(stateOf(page, boxes)));
 
         // New Project changes the plate, which Slice mode refuses: leave it first, as a user does.
         w.button("ToolSlice")->click();
@@ -272,7 +341,8 @@
         boxes.answer(2); // New Project: "No", the plate goes without another save
         w.button("MenuNew")->click();
         QVERIFY(!models->hasInstance());
-        QVERIFY(w.open({project}));
+        const bool restored = w.open({project}, timeFor(deadline, 20000));
+        QVERIFY2(restored, qPrintable(stateOf(page, boxes)));
         QCOMPARE(models->getAllInstances().size(), 1);
         // Fetched afresh, since `cube` belongs to the plate that New Project cleared; the
         // comparisons below use values copied earlier.
